The chi-square code says several things more than once. Both ways of working out the tail probability multiply by the same gamma factor separately. The 2x2 test lists all four counts twice, once to look for 0 and once to look for 5 or less. It also decides on Yates' correction in two separate expressions and repeats the same conversion for each margin. A later change could easily reach one copy and miss its twin. Please state each of these once. Probabilities, chi-square, phi, degrees of freedom and the Yates flag must stay exactly as they are for any table of counts.

The tail probability has two forms. `lowerBySeries` gives P(a, z) and `upperByFraction` gives Q(a, z), and each ends by multiplying its own result by `gammaFactor(a, z)`. The choice between them sits in `chiSquareProbability`, inside the argument of `printedNearest`, together with the subtraction from 1 that only the series needs. So the formula for Q is spread over three functions, and the factor that belongs to both forms is applied in two of them.

`chiSquare2x2` has the same kind of repetition. It compares `t.a`, `t.b`, `t.c` and `t.d` with 0 for the early return, then compares all four with 5 to set `corrected`. That flag is then tested twice, once to choose `spread` and once, several lines later, to give `yatesFlag` a length of 1 or 0. The product of the margins writes out the same `static_cast<double>` for each of its four sums. None of this is wrong today, but the corrected statistic and its flag must agree, and only the shared `corrected`, tested in two places, holds them together.

For the tail, I want the two forms to return only what differs between them: the sum of the series and the value of the continued fraction. A new helper, `upperTail`, computes the factor once, picks the form by `z < a + 1` and multiplies. I rename the two functions to `lowerSeries` and `upperFraction`, because after this they no longer return P and Q, and their comments have to say that the factor is still to be applied.

I could put the factor directly into `chiSquareProbability` instead, but that function also handles the input at or below 0, halves the arguments and rounds for printing. With `upperTail` beside the two forms, the mathematics stays together in pairs of doubles, and the public function is left with a guard and one return. I also leave the two loops separate, since their stopping rules differ and a shared loop would be harder to read than either.

The arithmetic must not move, because the 15 printed digits are compared as exact strings in the tests. The product keeps its operand order, with the sum or fraction on the left and the factor on the right, and the subtraction from `pair(1)` still happens after the multiplication. The boundary also stays the same: z equal to a + 1 goes to the fraction. Each call still evaluates the factor once, so this is about clarity and not about speed.

An input on the fraction side shows the split. For a chi-square of 10 with 2 degrees of freedom, a is 1 and z is 5, so the factor is 5·e^(−5) and the fraction contributes 1/5. Today `upperByFraction` returns the product, e^(−5), about 0.006738. Under the new lines `upperFraction` returns 1/5 and `upperTail` forms the same product from the same two operands.

In the 2x2 test, the smallest count answers both questions. Some count is 5 or less exactly when the smallest is, and for counts, which are never negative, some count is 0 exactly when the smallest is 0. A table holding both a negative number and a 0 would no longer take the early return, but that is not a table of counts, so I accept it. `std::min` over a list needs the `<algorithm>` header. The correction then becomes one branch that adjusts `spread` and sets the flag to "1"; without it, the flag keeps its empty default, which is also what assigning zero characters leaves.

The margins move into a small helper, `marginProduct`, with one local conversion for a sum of two counts. Each sum is still taken in integers before it becomes a double, and the four factors are multiplied in the present order, so the rounding of the product is unchanged. I keep `n` as it stands, and the numerator and quotient are still narrowed to float at the same points.

Take the counts 10, 4, 6, 8. Here n is 28, `difference` is 56 and the margins multiply to 37632. The smallest count is 4, so `spread` is 56 − 14 = 42, the numerator is 49392 and chi-square is 1.3125, with the flag "1" and phi about 0.2887. The present lines give the same figures. With 10, 6, 7, 9 the smallest count is 6, so `spread` stays at `difference`, which is 48, and the flag is empty under both.

The signatures of both public functions stay as they are, so the cross tables and the form that call them need no change. Tests should pin down the points where a branch turns: z just below, at and just above a + 1, a smallest count of 0, 5 and 6, and the small count placed in each of the four cells in turn. A table where |ad − bc| is below n/2 is also worth keeping, because the corrected `spread` is negative there before it is squared.

@@ -1,5 +1,6 @@
 #include "stats_correlation/chi_square.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,20 +42,21 @@
   return platform::exp(pair(a) * platform::log(pair(z)) - pair(z) - logGamma(a));
 }
 
-// P(a, z) by its power series; converges fast where z < a + 1.
-DoubleDouble lowerBySeries(double a, double z) {
+// The power series of P(a, z), still to be multiplied by gammaFactor; converges fast where
+// z < a + 1.
+DoubleDouble lowerSeries(double a, double z) {
   DoubleDouble term = pair(1) / pair(a);
   DoubleDouble sum = term;
   for (int n = 1; n < kMostTerms && term.hi > sum.hi * kPairEpsilon; ++n) {
     term = term * pair(z) / pair(a + n);
     sum = sum + term;
   }
-  return sum * gammaFactor(a, z);
+  return sum;
 }
 
-// Q(a, z) by its continued fraction (modified Lentz); converges fast where z >= a + 1, where
-// no partial denominator comes near 0.
-DoubleDouble upperByFraction(double a, double z) {
+// The continued fraction of Q(a, z) (modified Lentz), still to be multiplied by gammaFactor;
+// converges fast where z >= a + 1, where no partial denominator comes near 0.
+DoubleDouble upperFraction(double a, double z) {
   DoubleDouble b = pair(z) + pair(1 - a);  // z + 1 − a is not exact as a double
   DoubleDouble c = pair(std::numeric_limits<double>::max());  // makes the first c b itself
   DoubleDouble d = pair(1) / b;
@@ -68,34 +70,47 @@
     h = h * step;
     if (std::fabs((step - pair(1)).hi) <= kPairEpsilon) break;
   }
-  return h * gammaFactor(a, z);
+  return h;
+}
+
+// Q(a, z) by whichever form converges fast: 1 − P(a, z) from the series where z < a + 1, the
+// continued fraction elsewhere.
+DoubleDouble upperTail(double a, double z) {
+  const DoubleDouble factor = gammaFactor(a, z);
+  if (z < a + 1) return pair(1) - lowerSeries(a, z) * factor;
+  return upperFraction(a, z) * factor;
+}
+
+// The product of the two row totals and the two column totals.
+double marginProduct(const CellTable& t) {
+  const auto total = [](long long x, long long y) { return static_cast<double>(x + y); };
+  return total(t.a, t.b) * total(t.a, t.c) * total(t.c, t.d) * total(t.b, t.d);
 }
 
 }  // namespace
 
 double chiSquareProbability(double chiSquare, int degreesOfFreedom) {
   if (chiSquare <= 0) return 1;
-  const double a = degreesOfFreedom / 2.0;
-  const double z = chiSquare / 2;
-  return platform::printedNearest(z < a + 1 ? pair(1) - lowerBySeries(a, z)
-                                            : upperByFraction(a, z));
+  return platform::printedNearest(upperTail(degreesOfFreedom / 2.0, chiSquare / 2));
 }
 
 TwoByTwoTest chiSquare2x2(const CellTable& t) {
   TwoByTwoTest test;
-  if (t.a == 0 || t.b == 0 || t.c == 0 || t.d == 0) {
+  const long long smallest = std::min({t.a, t.b, t.c, t.d});
+  if (smallest == 0) {
     test.degreesOfFreedom = 0;
     return test;
   }
   const double n = static_cast<double>(t.a + t.b + t.c + t.d);
-  const double margins = static_cast<double>(t.a + t.b) * static_cast<double>(t.a + t.c) *
-                         static_cast<double>(t.c + t.d) * static_cast<double>(t.b + t.d);
+  const double margins = marginProduct(t);
   const double difference = static_cast<double>(t.a * t.d - t.b * t.c);
-  const bool corrected = t.a <= 5 || t.b <= 5 || t.c <= 5 || t.d <= 5;
-  const double spread = corrected ? std::fabs(difference) - n / 2 : difference;
+  double spread = difference;
+  if (smallest <= 5) {  // Yates' correction
+    spread = std::fabs(difference) - n / 2;
+    test.yatesFlag = u"1";
+  }
   const float numerator = static_cast<float>(n * spread * spread);
   test.chiSquare = static_cast<float>(numerator / margins);
-  test.yatesFlag.assign(corrected ? 1 : 0, u'1');
   test.phi = static_cast<float>(static_cast<float>(difference) / std::sqrt(margins));
   test.probability = chiSquareProbability(test.chiSquare, 1);
   return test;
